When an app's permission entries contain the same permission twice with different grant states or flags, the group built from them contradicts itself. Its checked, shown and disabled states, disabled reason and flags are worked out from both entries, while the group itself holds only the first. A group can then read as denied although the one permission it holds is granted. Make the first entry of a repeated permission the one that counts for the states too, whether groups are built from a map or singly. Log a warning when a later entry disagrees with the first.

CreateAppPermissionGroup hands groupedAppPermissions to two consumers. The five Assemble calls derive the state pack from it, and OhosAppPermissionGroup::Create receives the same vector as the permissions of the group. Since both get the same argument, the states and the permissions look as if they must agree. They do agree as long as each permission occurs once in the vector.

They stop agreeing when a permission occurs twice. OhosAppPermissionGroup::Create documents that it keeps the first entry of a permission listed twice. The assemblers have no such rule in their contract: they reason over "some" and "all" of the entries they receive. So the state pack covers both entries, while the stored permissions cover only one of them.

Nothing in this file removes the repeat. The selection loop in CreateAppPermissionGroups pushes back each app permission whose Permission is in the group's set, so two CAMERA entries both pass. The check against subPermissions asks only whether a permission belongs to the group, and a second CAMERA entry belongs to it just as the first does. Whether the bundle manager ever reports a permission twice still has to be checked, but both functions accept such a list, and Create plainly expects that it can happen.

Take the LOCATION group with two entries for APPROXIMATELY_LOCATION, the first granted with flags 0 and the second not granted with flags 0. By the rules of LocationPermission there is a foreground permission, but not all foreground entries are granted, so the checked state is DENY. Create then keeps the first entry, which is granted. The result is a group that says DENY and holds a single granted permission. With only the first entry passed on, the checked state becomes ALLOW_ONLY_WHILE_IN_USE, which matches what the group holds.

The disabled part goes wrong in a similar way. Suppose CAMERA comes first as granted with FLAG_SYSTEM_FIXED and again as granted with FLAG_USER_SET. The base assembler disables the shown states only when every permission is fixed, so today nothing is disabled and the flag word is 1. The user is offered a choice on a permission that the group itself records as fixed. Judged on the first entry alone, every shown state is disabled with SYSTEM_OR_POLICY_FIXED, and the flag word is 0.

The fix is to reduce the list to the first entry of each permission before anything is computed from it. I choose the first entry because OhosAppPermissionGroup::Create already makes that choice. Taking the last entry, or the more restrictive one, would give the factory a rule that differs from the one Create documents, and the two would then disagree about which entry of a repeated permission counts.

I consider two other ways. Each assembler could ignore repeats itself, but then the rule would have to be repeated in every assembler, and a new one could forget it. The factory could also refuse a group that has conflicting entries, as it refuses a group with a foreign permission. That would make the whole group vanish from the result, although there is already an agreed answer to which entry counts.

The reduction goes into a helper, KeepFirstEntries, which returns a new vector in the original order. It looks for an earlier entry with the same Permission by using std::find_if on the entries kept so far. A set of permissions already seen would detect the repeat as well, but I also need the kept entry in order to compare it with the later one. The kept entries can never outnumber the values of Permission, so the linear search stays short.

When the later entry has the same grant state and flags, dropping it loses no information, and I keep silent about it. When it differs, the input contradicts itself, and a QZ_LOGW line names the app, the kept entry and the ignored entry. A warning fits better than an error here, because the group is still built. If a permission comes three times, each later entry is compared with the first one, so there can be two warnings for it.

Both public functions need the reduction. CreateAppPermissionGroup can be called on its own, so it cannot rely on its caller having removed repeats. CreateAppPermissionGroups could leave the work to it, but a permission may belong to several groups, as READ_CONTACTS does, and the same conflict would then be warned about once per group. Reducing the whole list before the loop gives the warning once per listing. The reduction inside CreateAppPermissionGroup then finds no repeats and costs one small vector copy, which I accept. The listing also warns about a conflicting permission that none of the requested groups contains, and that is still useful information about the app.

Inside CreateAppPermissionGroup two vectors are now in scope, the caller's and the reduced one. Five Assemble calls that each have to name the right vector invite exactly the mistake I am removing. I therefore move those calls and StatePack::Create into a helper, AssembleStatePack, which receives only the reduced vector. The order of the calls and the arguments of StatePack::Create stay as they are, and so does the branch that drops the group when there is no pack. OhosAppPermissionGroup::Create gets the reduced vector too, so both consumers read the same entries.

Other outcomes must not move. The check for an empty selection runs before the reduction, and the reduction of a non-empty list always keeps at least its first entry, so Create still cannot receive an empty list. The membership loop can run on the reduced vector, because a foreign permission survives there as its first entry and the group is refused with the same error text. A list without repeats comes out with the same entries in the same order, so its groups are what they are today. The groups themselves still come in the iteration order of the map.

No signature changes, so OhosPermissionManagement, which passes the app's permissions and its interest map to CreateAppPermissionGroups, needs no adjustment. The only new include is the standard header algorithm for std::find_if. The comment at the top of the file should state the rule, because a reader comparing the states with the stored permissions will want to know which entry decides.

A test should pin down the LOCATION example through both functions, expecting ALLOW_ONLY_WHILE_IN_USE and one stored permission that is granted. The reversed order is worth a case too: with the entry that is not granted first, the checked state is DENY and the stored permission is not granted, which shows that position decides and not the grant. The CAMERA example covers the disabled states, the reason and the flags. A last case with two identical entries should give the same group as a single entry.

@@ -6,8 +6,12 @@
  * group's assembler, chosen by GetStatePackAssembler, for the checked, shown and disabled states,
  * the disabled reason and the flags. It then joins these with StatePack::Create and
  * OhosAppPermissionGroup::Create. A group that fails any step is dropped and the rest go on.
+ * Of a permission that is listed more than once only the first entry counts, both for the states
+ * and for the permissions that the group holds, so the two always describe the same entries.
  */
 #include "permission/ohos/ohos_app_permission_group_factory.h"
+
+#include <algorithm>
 
 #include "framework/format_utils.h"
 #include "permission/app_permission_group.h"
@@ -39,6 +43,54 @@
     return text + "}";
 }
 
+using AppPermissions = OhosAppPermissionGroupFactory::AppPermissions;
+
+// Whether two entries of one permission say the same, so that dropping either loses nothing.
+bool HasSameState(const AppPermission& left, const AppPermission& right)
+{
+    return left.IsGranted() == right.IsGranted() && left.GetFlags() == right.GetFlags();
+}
+
+// The first entry of each permission, in the order of `appPermissions`. OhosAppPermissionGroup::Create
+// keeps the same entries, so states assembled from this list fit the permissions the group holds.
+AppPermissions KeepFirstEntries(const App& app, const AppPermissions& appPermissions)
+{
+    AppPermissions firstEntries;
+    firstEntries.reserve(appPermissions.size());
+    for (const auto& appPermission : appPermissions) {
+        // A linear search: there are never more kept entries than values of Permission.
+        const auto first = std::find_if(firstEntries.begin(), firstEntries.end(),
+            [&appPermission](const AppPermission& kept) {
+                return kept.GetPermission() == appPermission.GetPermission();
+            });
+        if (first == firstEntries.end()) {
+            firstEntries.push_back(appPermission);
+        } else if (!HasSameState(*first, appPermission)) {
+            QZ_LOGW("permission is listed more than once with different states for app=%s, kept=%s, ignored=%s.",
+                app.ToString().c_str(), first->ToString().c_str(), appPermission.ToString().c_str());
+        }
+    }
+    return firstEntries;
+}
+
+// The states, reason and flags of one group, empty when the assembled parts do not fit together.
+// `firstEntries` holds each permission once, as KeepFirstEntries gives it.
+std::optional<AppPermissionGroup::StatePack> AssembleStatePack(
+    const App& app, const PermissionGroup& permissionGroup, const AppPermissions& firstEntries)
+{
+    // GetStatePackAssembler returns a process-wide singleton. All five Assemble calls get the same
+    // app, group and entries, so their parts describe one state of the group.
+    const auto& assembler = OhosAppPermissionGroupFactory::GetStatePackAssembler(permissionGroup);
+    auto checkedState = assembler.AssembleCheckedState(app, permissionGroup, firstEntries);
+    auto shownStates = assembler.AssembleShownStates(app, permissionGroup, firstEntries);
+    auto disabledStates = assembler.AssembleDisabledStates(app, permissionGroup, firstEntries);
+    auto disabledReason = assembler.AssembleDisabledReason(app, permissionGroup, firstEntries);
+    const auto flags = assembler.AssembleFlags(app, permissionGroup, firstEntries);
+    // Each part is made for this pack only: moved in, not copied.
+    return AppPermissionGroup::StatePack::Create(std::move(checkedState), std::move(shownStates),
+        std::move(disabledStates), std::move(disabledReason), flags);
+}
+
 }  // namespace
 
 std::vector<OhosAppPermissionGroup> OhosAppPermissionGroupFactory::CreateAppPermissionGroups(
@@ -52,6 +104,9 @@
         QZ_LOGE("appPermissions or groupToPermissions is empty for app=%s, please check.", app.ToString().c_str());
         return {};
     }
+    // Reduced once for all groups: a permission may lie in several of them, and entries that
+    // disagree are then warned about once, not once per group.
+    const auto firstEntries = KeepFirstEntries(app, appPermissions);
     std::vector<OhosAppPermissionGroup> ohosAppPermissionGroups;
     // Reserves an upper bound: at most one group per map entry, fewer when the app lacks a group
     // or a group fails.
@@ -61,9 +116,9 @@
     AppPermissions groupedAppPermissions;
     for (const auto& [permissionGroup, permissions] : groupToPermissions) {
         groupedAppPermissions.clear();
-        // The selection keeps the order of `appPermissions`. For example, with [LOCATION, CAMERA]
+        // The selection keeps the order of `firstEntries`. For example, with [LOCATION, CAMERA]
         // and the entry CAMERA={CAMERA}, the selection is [CAMERA].
-        for (const auto& appPermission : appPermissions) {
+        for (const auto& appPermission : firstEntries) {
             if (permissions.get().count(appPermission.GetPermission()) != 0) {
                 groupedAppPermissions.push_back(appPermission);
             }
@@ -97,7 +152,10 @@
             app.ToString().c_str(), permissionGroup.GetName().c_str());
         return std::nullopt;
     }
-    for (const auto& appPermission : groupedAppPermissions) {
+    // Reduced here as well, since a direct caller may pass a permission twice. From here on only
+    // `firstEntries` is read.
+    const auto firstEntries = KeepFirstEntries(app, groupedAppPermissions);
+    for (const auto& appPermission : firstEntries) {
         if (subPermissions.count(appPermission.GetPermission()) == 0) {
             // A group is judged on all of its permissions or not at all.
             QZ_LOGE("permissionGroup=%s has subPermissions=%s, it has no permission=%s for app=%s, please check.",
@@ -106,24 +164,15 @@
             return std::nullopt;
         }
     }
-    // GetStatePackAssembler returns a process-wide singleton. All five Assemble calls get the same
-    // app, group and selection, so their parts describe one state of the group.
-    const auto& assembler = GetStatePackAssembler(permissionGroup);
-    auto checkedState = assembler.AssembleCheckedState(app, permissionGroup, groupedAppPermissions);
-    auto shownStates = assembler.AssembleShownStates(app, permissionGroup, groupedAppPermissions);
-    auto disabledStates = assembler.AssembleDisabledStates(app, permissionGroup, groupedAppPermissions);
-    auto disabledReason = assembler.AssembleDisabledReason(app, permissionGroup, groupedAppPermissions);
-    const auto flags = assembler.AssembleFlags(app, permissionGroup, groupedAppPermissions);
-    // Each part is made for this pack only: moved in, not copied.
-    auto statePack = AppPermissionGroup::StatePack::Create(std::move(checkedState), std::move(shownStates),
-        std::move(disabledStates), std::move(disabledReason), flags);
+    auto statePack = AssembleStatePack(app, permissionGroup, firstEntries);
     // StatePack::Create gives no pack when the assembled parts do not fit together, and then the
     // group is dropped.
     if (!statePack.has_value()) {
         return std::nullopt;
     }
-    // The selection is not empty here, so Create's empty-input case cannot trigger at this point.
-    return OhosAppPermissionGroup::Create(app, permissionGroup, std::move(*statePack), groupedAppPermissions);
+    // The selection is not empty here, and reducing it keeps at least its first entry, so Create's
+    // empty-input case cannot trigger at this point.
+    return OhosAppPermissionGroup::Create(app, permissionGroup, std::move(*statePack), firstEntries);
 }
 
 const StatePackAssembler& OhosAppPermissionGroupFactory::GetStatePackAssembler(const PermissionGroup& permissionGroup)
